The tutorial caption is placed only vertically. On a narrow window, or on a screen whose safe area is inset at one side, the caption card can stick out sideways and its text is cut off. Please keep the card within the width of the safe area: move it sideways when that is enough, and shrink it when it is too wide. It should return to its normal size and place when there is room again or the tutorial ends. A safe area that changes while a captioned tutorial runs, even at the same screen size, should be followed too.

PlaceCaption measures the card's drawn box, works out a height for it from the tray, the board and the top bar, and then sets the position with at.x unchanged. The view rectangle from VisibleWorld is already there, but only its vertical extent is used. Nothing compares the card's left and right edges with the safe area, so a card that is too wide, or that sits over an inset at one side, stays where it is.

The caption is the sentence that tells the player what to do, and the booster tutorials set one just before they start. Losing its first or last word defeats its purpose, so the horizontal fit belongs in the same function that already decides the vertical place.

The fit has two steps. If the card is wider than the view, it shrinks by view.width / card.width, with the scale capped at 1 so that it never grows. Then its left edge is limited to the range in which the card lies inside the view. A card that already lies inside the view returns early with its box untouched, so its placement is exactly today's.

Take a view from -4.2 to 5.4 in world units, which is what an inset on the left gives, and a card 9 units wide centred at 0. The card covers -4.5 to 4.5, so today 0.3 units are outside. With the fit the scale is 1, the right limit for the left edge is 5.4 - 9 = -3.6, and the left edge becomes max(-4.2, min(-4.5, -3.6)) = -4.2. The card moves 0.3 to the right and keeps its size.

Now take a view from -3.6 to 3.6 and the same card with a height of 1. Today it overhangs by 0.9 on each side. With the fit the scale is 0.8, and the card covers -3.6 to 3.6 with a height of 0.8. The order matters for the vertical choice: with the fitted height, half is 0.4 and gap is 0.3, so the space needed between board and tray is 1.4 instead of 1.75. A gap of 1.5 now takes the card, where the full-size card would have to look elsewhere. The fit therefore has to come before half and gap are computed.

I could scale the card, build the draw list again and measure a second time. That is not needed: a uniform local scale moves every drawn corner towards the object's own position by the same factor, so the new box follows from the old one. ScaledAbout does this arithmetic, and it also holds for a card whose pivot is not in its middle.

The harder part is undoing the fit. PlaceCaption runs again after a resize and at the start of each tutorial, and if it started from an already shrunken card, the card would never grow back. The laid-out horizontal position and scale have to be remembered somewhere. Tutorial has no member for them, and this change should stay within the implementation, so I keep them in a small component on the card itself. The engine already attaches data-only components this way; Canvas is one.

Restoring blindly would be wrong as well, because the scene's layout may set the card anew after a resize. I have not checked whether it does for this card, so the code should work in both cases. The component therefore also stores what the fit left behind. UndoCaptionFit restores the laid-out value only while the card still carries the fitted one; if something else has changed it, the newer value stands. Position and scale are judged separately.

That comparison is exact, so the stored values must be the ones the object really ends up with. The final SetPosition takes a world position, and converting it to local coordinates can round differently from the conversion made during the fit. For that reason KeepCaptionFit reads the local position and scale back after the last move. The undo must also come before DrawnNow, so that the measured box is that of the laid-out card.

The trigger in Update needs attention too. It compares only the width and height with the placed ones, so a device turned from one landscape side to the other keeps its size while the inset changes sides. Once the horizontal place depends on the safe area, that case would leave the card fitted to the wrong side. The component records the safe area it was placed for, and Update treats a difference like a resize, with the same one-frame wait. The hand is placed again in that case as well.

The safe area is recorded right after the check that the card is active, before the return for a card with no drawn box. Otherwise a card that draws nothing would look out of date for ever and be placed again every second frame. IsSafeAreaMoved also ignores an inactive card, since PlaceCaption does nothing for one. A tutorial without a caption therefore keeps reacting to size changes as it does today.

A safe area of no width would give a scale of zero and make the card vanish, so FitCaption leaves the card alone when either width is not positive. Rounding can make the shrunken card a hair wider than the view, which would hand std::clamp a lower bound above its upper one. The nested std::max and std::min have no such precondition and simply settle on the left edge.

EndTutorial undoes the fit before it hides the card, so the scene object rests in its laid-out state between tutorials. I choose no lower limit for the scale: a limit would bring back the cut text on the narrowest windows, and small complete text is more useful than large text with its ends missing. I also leave out an extra side margin, because it would move cards that fit today.

A test should set a safe area with a left inset at an unchanged screen size while a caption is showing, step a few frames, and check that the card's box lies within the view at its old scale. A second test should narrow the safe area below the card's width, check that the card shrinks, then restore the area and expect the first scale and horizontal position. A third should end the tutorial while the card is shrunk and expect the laid-out scale. Comparisons of box edges need a small tolerance.

@@ -37,6 +37,12 @@
   const float x1 = std::max(a.x + a.width, b.x + b.width);
   const float y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box after its object, standing at `at`, has been scaled by `scale`.
+Rect ScaledAbout(const Rect& box, engine::Vec2 at, float scale) {
+  return {at.x + (box.x - at.x) * scale, at.y + (box.y - at.y) * scale, box.width * scale,
+          box.height * scale};
 }
 
 // The part of the world the screen's safe area shows.
@@ -65,6 +71,71 @@
     if (const std::optional<Rect> box = list.WorldBox(obj)) out.push_back(*box);
   }
   return out;
+}
+
+// Kept on the caption's card: how the scene's layout has it, what fitting it
+// into the safe area's width made of that, and the safe area it was placed for.
+class CaptionFit : public engine::ComponentOf<CaptionFit> {
+ public:
+  Rect safeArea;                      // screen pixels, as the screen reports it
+  bool isFitted = false;              // the card stands fitted, not as laid out
+  float layoutX = 0, fittedX = 0;     // the card's local x
+  engine::Vec3 layoutScale, fittedScale;  // the card's local scale
+};
+
+// Gets or adds the card's record.
+CaptionFit& FitOf(engine::GameObject& caption) {
+  CaptionFit* fit = caption.GetComponent<CaptionFit>();
+  return fit ? *fit : *caption.AddComponent<CaptionFit>();
+}
+
+// Takes the card back to the sideways place and the scale of the layout. What
+// has been set anew since the fitting stands.
+void UndoCaptionFit(engine::GameObject& caption) {
+  CaptionFit* fit = caption.GetComponent<CaptionFit>();
+  if (!fit || !fit->isFitted) return;
+  if (caption.localPosition.x == fit->fittedX) caption.localPosition.x = fit->layoutX;
+  if (caption.localScale == fit->fittedScale) caption.localScale = fit->layoutScale;
+  fit->isFitted = false;
+}
+
+// Brings the card, laid out and drawn at `card`, into the width of `view`:
+// shrunk when it is wider, then moved sideways. Returns its box afterwards; a
+// card that is inside already stays as it is.
+Rect FitCaption(engine::GameObject& caption, const Rect& card, const Rect& view) {
+  if (card.width <= 0 || view.width <= 0) return card;
+  const float right = view.x + view.width;
+  if (card.x >= view.x && card.x + card.width <= right) return card;
+  CaptionFit& fit = FitOf(caption);
+  fit.isFitted = true;
+  fit.layoutX = caption.localPosition.x;
+  fit.layoutScale = caption.localScale;
+  const float scale = std::min(1.f, view.width / card.width);
+  const engine::Vec3 at = caption.position();
+  Rect box = ScaledAbout(card, at.xy(), scale);
+  // Not std::clamp: rounding may leave the shrunk card a hair wider than the view.
+  const float x = std::max(view.x, std::min(box.x, right - box.width));
+  caption.localScale.x *= scale;
+  caption.localScale.y *= scale;
+  caption.SetPosition({at.x + x - box.x, at.y, at.z});
+  box.x = x;
+  return box;
+}
+
+// Notes how a fitted card ended up. Called after its last move, as setting a
+// world position may round the local one.
+void KeepCaptionFit(engine::GameObject& caption) {
+  CaptionFit* fit = caption.GetComponent<CaptionFit>();
+  if (!fit || !fit->isFitted) return;
+  fit->fittedX = caption.localPosition.x;
+  fit->fittedScale = caption.localScale;
+}
+
+// Whether the safe area is another one than the shown caption was placed for.
+bool IsSafeAreaMoved(const engine::GameObject* caption) {
+  if (!caption || !caption->activeInHierarchy()) return false;
+  const CaptionFit* fit = caption->GetComponent<CaptionFit>();
+  return fit && !(fit->safeArea == engine::App().screen().safeArea);
 }
 
 // The directions the hand can point from, seen from the target: above
@@ -221,10 +292,15 @@
 
 void Tutorial::PlaceCaption() {
   if (!tutorialCaption || !tutorialCaption->activeInHierarchy()) return;
+  FitOf(*tutorialCaption).safeArea = engine::App().screen().safeArea;
+  // Measured as laid out, so that a card shrunk earlier can grow again.
+  UndoCaptionFit(*tutorialCaption);
   const engine::DrawList list = DrawnNow();
-  const std::optional<Rect> card = list.WorldBox(*tutorialCaption);
-  if (!card) return;
+  const std::optional<Rect> drawn = list.WorldBox(*tutorialCaption);
+  if (!drawn) return;
   const Rect view = VisibleWorld();
+  // The width first: a shrunk card is lower too and fits into smaller spaces.
+  const Rect card = FitCaption(*tutorialCaption, *drawn, view);
   std::optional<Rect> board;
   for (const Rect& box : BoardTileBoxes(list, boardView, false))
     board = board ? Union(*board, box) : box;
@@ -238,24 +314,27 @@
   // Just above the tray where the eye goes; else just under the top bar;
   // else over the top bar itself, whose score and stars can wait.
   // The gap leaves room for the tray's tiles, which stand a little above it.
-  const float half = card->height / 2, gap = half * 0.75f;
+  const float half = card.height / 2, gap = half * 0.75f;
   float y = trayTop + gap + half;
-  if (boardBottom - trayTop < card->height + 2 * gap) {
-    if (barBottom - boardTop >= card->height + 2 * gap)
+  if (boardBottom - trayTop < card.height + 2 * gap) {
+    if (barBottom - boardTop >= card.height + 2 * gap)
       y = barBottom - gap - half;
     else if (bar)
       y = (barBottom + std::min(bar->y + bar->height, viewTop)) / 2;
   }
   const engine::Vec3 at = tutorialCaption->position();
-  tutorialCaption->SetPosition({at.x, at.y + y - (card->y + half), at.z});
+  tutorialCaption->SetPosition({at.x, at.y + y - (card.y + half), at.z});
+  KeepCaptionFit(*tutorialCaption);
 }
 
 void Tutorial::Update() {
   if (!isOnTutorialMode || !handPicture) return;
-  // A resized window moves board, tray and buttons: place caption and hand
-  // again once the new layout has been drawn.
+  // A resized window moves board, tray and buttons, and a device turned over
+  // moves its safe area at the same size: place caption and hand again once
+  // the new layout has been drawn.
   const engine::Screen& screen = engine::App().screen();
-  if (screen.width != placedWidth_ || screen.height != placedHeight_) {
+  const bool isResized = screen.width != placedWidth_ || screen.height != placedHeight_;
+  if (isResized || IsSafeAreaMoved(tutorialCaption)) {
     if (isReplacing_) {
       isReplacing_ = false;
       placedWidth_ = screen.width;
@@ -313,7 +392,11 @@
   needClickObjsList.clear();
   if (tutorialMask) tutorialMask->SetActive(false);
   if (tutorialHand) tutorialHand->SetActive(false);
-  if (tutorialCaption) tutorialCaption->SetActive(false);
+  if (tutorialCaption) {
+    // The card rests as laid out until the next tutorial fits it again.
+    UndoCaptionFit(*tutorialCaption);
+    tutorialCaption->SetActive(false);
+  }
   captionTerm_.clear();
   isOnTutorialMode = false;
   if (tutorialEndAct) {
